The attack-map tests leave gaps around a town's shore. They do not cover a town that has both a shore path in its node file and a built-in line, nor one whose node file exists but holds no usable shore path. They also miss a path with more points than a battle can store, a second path behind an overlong one, and a cut that falls in the second path of the shore class. Please cover these cases, so that a change to the reader or to the shore set-up cannot quietly give a battle the wrong shore.

The node reader and the shore set-up form one chain, and the weak spots are where the two meet. `ReadNodePaths` promises at most `maxPoints` points per path, and no paths at all when the file is missing, lacks the class or is cut short before the class is read whole. `SetupShore` then takes the shore path or, failing that, the town's built-in line. I want checks for the choice between those two sources and for what happens when a path is too long.

The present limit check writes a node file with a single path of 60 points and expects one path cut to 50. That path is the last thing in the file, so the ten surplus points are followed by nothing. A reader that stopped after 50 points without stepping over the remaining 80 bytes would still return the expected single path. The check therefore shows that the path is shortened, but not that the reader stays aligned afterwards.

I put a second path, (7, 8) and (9, 10), behind the long one. A correct reader returns two paths, the first with 50 points and the second with exactly those two. A reader that lost its place would take the x of point (50, 50) as the next point count and produce something else. The existing checks on the size and the last point of the first path still apply. Only the expected path count changes from 1 to 2, because the file now holds two.

The cut test has a similar blind spot. Its file holds one path, (10, 20) and (30, 40), and loses three of its 28 bytes, so the only path is the damaged one. Nothing there says what happens to an intact path that precedes the damage. The contract speaks of the class being read whole, so an intact first path must be withheld too.

The additional file has two paths of two points each, 48 bytes in total, and is shortened to 45. The first path is complete and the second is missing three bytes of its last y. The expected result is still empty. I run it through the same loop as the other two files, since the call and the expectation are identical.

For the battle itself I use town 0 as the town with a built-in line. An attack map's id is the town's number with `kAttackMapBit` set, which gives 128 for town 0 and 131 for town 3. I derive the file name from the town in the fixture instead of writing 128 by hand. Otherwise a wrong number would look like a missing file, and the fallback test would pass without its file ever being opened. `MapFile` keeps its signature, so the places that pass an id directly are unaffected.

The precedence test gives town 0 a path of three points: (100, 110), (400, 220) and (900, 0). The battle must end up with three points and not the 17 of the built-in line. I check the first and last points as well as the count, because a mixture of both sources could still have a plausible count. The y of 110 is stretched by 17/11 and becomes 170, while x stays at 100. The contact box must be in use and of kind `kBoxShore`.

The fallback test writes two files for town 0, one holding only class 2 and one whose shore path is cut. For both, the reader returns an empty list, just as it does for a missing file, so the set-up has no reason to treat them differently. The expected shore is the built-in line: 17 points, with the first at x 32 and y 3633, and a box in use. Checking the first point matters here, because a stray 100 in x would show that file data had leaked through. `SCOPED_TRACE` names the failing file.

The room test gives town 3 a path of 60 points. The battle's arrays hold `kShorePointCount`, which is 50, so the count must be 50 and the last stored x must be 49. The box adds another useful check. It is the extent of the stored points widened by 200, so x runs from -200 to 249. If the surplus points reached the box, the right edge would be 259, even though the stored points looked correct.

I avoid asserting a y value there that depends on rounding. Along the diagonal, y 49 times 17/11 is not a whole number, and I do not want this test to fix the rounding of a path's y. At index 44 the stretched value is exactly 68, so I check y there. For the same reason I check only the x edges of the box.

The long diagonal path is needed by both the reader test and the room test, so I move the loop that builds it into a small helper next to the file builders. For the cut files I keep shortening the byte vector with `resize`, as the cut test already does. A parameter on the node file builder would be an alternative, but it would save only one line per use and would hide where the cut falls. The opening comment also says that unusable files give nothing, which is incomplete once the fallback is tested, so I extend it.

No program code needs to change, since the expectations follow from the declared contracts and from figures that the shore checks probably use already. One limit remains on purpose: I do not test a shore path with no points, because neither the reader's nor the set-up's declaration says what it should give. The tests should pin down which source wins, what an unusable file falls back to, and that neither a limit nor a cut disturbs the data around it.

@@ -1,6 +1,7 @@
 // The attack-map data a battle at a town reads itself: the view's geometry and file names from
 // the INI file, the attack offset from the grid file, the shore from the node file; missing,
-// short and foreign files give nothing.
+// short and foreign files give nothing, and a town's built-in shore line then stands in for the
+// shore path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,14 @@
     return bytes;
 }
 
+// A path of the given number of points: (0, 0), (1, 1), (2, 2) and so on.
+std::vector<std::pair<int32_t, int32_t>> DiagonalPath(int32_t points) {
+    std::vector<std::pair<int32_t, int32_t>> path;
+    for (int32_t i = 0; i < points; ++i)
+        path.push_back({i, i});
+    return path;
+}
+
 class AttackMapData : public ScratchGameFolderTest {
 protected:
     void SetUp() override {
@@ -75,6 +84,10 @@
 
     static std::string MapFile(uint32_t mapId, const char* extension) {
         return "iso/towns/" + std::to_string(mapId) + "." + extension;
+    }
+    // The file of a town's attack map: 128 for town 0, 131 for town 3.
+    static std::string AttackMapFile(uint8_t town, const char* extension) {
+        return MapFile(attackmap::kAttackMapBit | town, extension);
     }
 };
 
@@ -147,13 +160,12 @@
     EXPECT_EQ(shore[1], (attackmap::NodePath{{7, 8}}));
     EXPECT_TRUE(attackmap::ReadNodePaths(s, 131, 4, 50).empty());  // no such class
     EXPECT_TRUE(attackmap::ReadNodePaths(s, 132, 5, 50).empty());  // no such file
-    // At most maxPoints points of a path are kept.
-    std::vector<std::pair<int32_t, int32_t>> many;
-    for (int i = 0; i < 60; ++i)
-        many.push_back({i, i});
-    WriteFile(MapFile(131, "nod"), NodeFile({{5, {many}}}));
+    // At most maxPoints points of a path are kept. The rest must still be stepped over, or the
+    // path behind would be read from the wrong place.
+    WriteFile(MapFile(131, "nod"), NodeFile({{5, {DiagonalPath(60), {{7, 8}, {9, 10}}}}}));
     const std::vector<attackmap::NodePath> cutTo50 = attackmap::ReadNodePaths(s, 131, 5, 50);
-    ASSERT_EQ(cutTo50.size(), 1u);
+    ASSERT_EQ(cutTo50.size(), 2u);
+    EXPECT_EQ(cutTo50[1], (attackmap::NodePath{{7, 8}, {9, 10}}));
     EXPECT_EQ(cutTo50[0].size(), 50u);
     EXPECT_EQ(cutTo50[0].back(), (attackmap::MapPoint{49, 49}));
 }
@@ -162,13 +174,16 @@
     std::vector<uint8_t> cut = NodeFile({{5, {{{10, 20}, {30, 40}}}}});
     // Leaves one byte of the last y. The complete first point is not returned either.
     cut.resize(cut.size() - 3);
+    // The same cut in a second path: the whole path before it is not returned either.
+    std::vector<uint8_t> cutLater = NodeFile({{5, {{{10, 20}, {30, 40}}, {{50, 60}, {70, 80}}}}});
+    cutLater.resize(cutLater.size() - 3);
     std::vector<uint8_t> huge;
     ByteWriter out(huge);
     out.U32(5);
     out.U32(1);
     out.U32(0x7FFFFFFF);  // points the file does not hold
     const attackmap::Settings s = attackmap::ReadSettings();
-    for (const std::vector<uint8_t>& file : {cut, huge}) {
+    for (const std::vector<uint8_t>& file : {cut, cutLater, huge}) {
         WriteFile(MapFile(131, "nod"), file);
         EXPECT_TRUE(attackmap::ReadNodePaths(s, 131, 5, 50).empty());
     }
@@ -213,6 +228,59 @@
     EXPECT_FALSE(none.IsBoxInUse(none.m_shoreBox));
 }
 
+TEST_F(AttackMapData, AShorePathComesBeforeTheTownsOwnLine) {
+    // Town 0 has a built-in line of 17 points, none of which may show up here.
+    WriteFile(AttackMapFile(0, "nod"), NodeFile({{5, {{{100, 110}, {400, 220}, {900, 0}}}}}));
+    CTownAttackBattle battle;
+    battle.m_town = 0;
+    battle.SetupShore();
+    ASSERT_EQ(battle.m_shorePointCount, 3);
+    EXPECT_EQ(battle.m_shoreX[0], 100);
+    EXPECT_EQ(battle.m_shoreY[0], 110 * 17 / 11);
+    EXPECT_EQ(battle.m_shoreX[2], 900);
+    EXPECT_EQ(battle.m_shoreY[2], 0);
+    ASSERT_TRUE(battle.IsBoxInUse(battle.m_shoreBox));
+    EXPECT_EQ(battle.m_boxKind[battle.m_shoreBox], CTownAttackBattle::kBoxShore);
+}
+
+TEST_F(AttackMapData, ANodeFileWithoutAUsableShorePathLeavesTheTownsOwnLine) {
+    std::vector<uint8_t> cut = NodeFile({{5, {{{100, 110}, {400, 220}}}}});
+    cut.resize(cut.size() - 3);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"only another class", NodeFile({{2, {{{100, 110}, {400, 220}}}}})},
+        {"cut inside the shore path", cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(AttackMapFile(0, "nod"), c.file);
+        CTownAttackBattle battle;
+        battle.m_town = 0;
+        battle.SetupShore();
+        EXPECT_EQ(battle.m_shorePointCount, 17);
+        EXPECT_EQ(battle.m_shoreX[0], 32);
+        EXPECT_EQ(battle.m_shoreY[0], (73 * 32 + 15) * 17 / 11);
+        EXPECT_TRUE(battle.IsBoxInUse(battle.m_shoreBox));
+    }
+}
+
+TEST_F(AttackMapData, AShorePathIsCutToTheBattlesRoom) {
+    WriteFile(AttackMapFile(3, "nod"), NodeFile({{5, {DiagonalPath(60)}}}));
+    CTownAttackBattle battle;
+    battle.m_town = 3;
+    battle.SetupShore();
+    ASSERT_EQ(battle.m_shorePointCount, CTownAttackBattle::kShorePointCount);
+    EXPECT_EQ(battle.m_shoreX[49], 49);
+    EXPECT_EQ(battle.m_shoreY[44], 68);  // 44 x 17 / 11, without a remainder
+    // The points left out do not widen the box: its right edge comes from 49, not from 59.
+    ASSERT_TRUE(battle.IsBoxInUse(battle.m_shoreBox));
+    EXPECT_EQ(battle.m_xEdge[2 * battle.m_shoreBox], 0 - 200);
+    EXPECT_EQ(battle.m_xEdge[2 * battle.m_shoreBox + 1], 49 + 200);
+}
+
 TEST_F(AttackMapData, WithoutTheViewsSettingsNoBuiltInShoreIsPlaced) {
     std::filesystem::remove("scripts/iso.ini");
     // Keeps settings read earlier from standing in for the removed file.
